Saving the song defaults stores tempo, time signature and key together, even when the user has changed just one of them. The other two then become the user's own settings. If they came from the defaults an administrator set for the machine, later changes by the administrator no longer reach that user.

Saving should store a value only when it differs from the one already in force, or when none is set or the stored one cannot be read. A value left as it was should be neither written nor announced as changed. The stored format and the order of writing stay as they are.

`tallennaOletukset` takes a time signature, a key and a tempo, and calls `Asetus::aseta` for all three without looking at what the store already holds. The caller has to pass all three even when the user has touched one, so the function cannot tell a choice from a value that is merely passed along. It treats all of them as choices.

That matters because of how the settings store is layered. `QSettingsAsetusvarasto` keeps the user's own file and, behind it, the defaults an administrator set for the machine, which serve the keys the user lacks. Once a key is written it belongs to the user, and the machine's value for it is hidden from then on. Saving the song defaults therefore copies machine defaults into the user's file as a side effect of changing something else.

Suppose the machine's defaults are tempo 96, "3/4" and "c-duuri", the user has no values of their own, and the user changes the key to D major. The present lines write 96, "3/4" and "d-duuri". If the administrator later changes the time signature to 4/4, this user still gets 3/4. With the new lines the tempo check finds 96 equal to 96 and the time signature check finds 3/4 equal to 3/4, so "d-duuri" is the one value written. The administrator's later 4/4 then reaches the user.

I put the decision in `tallennaOletukset`, because this is where the three values meet their keys. Having callers pass just the changed values would mean a different signature and would leave each caller to make the same comparison. Skipping equal values in the general `Asetus::aseta` would affect every setting of the program, and it would compare raw values. A number read back from an INI file is probably text there, so a raw comparison with the double 96 could fail although both mean the same tempo. I still have to check whether the store already drops some equal writes. Even if it does, a comparison by meaning belongs with the code that knows what the keys mean.

So each check reads the stored value as what it stands for. The time signature goes through `Tahtilaji::nimestä` and the key through `sävellajiTekstistä`, both of which drop empty pieces. An administrator's hand-written "d--molli" is therefore D minor. Today, saving D minor over it writes "d-molli" into the user's settings; afterwards the store is left alone. This relies on `Kappaleoletukset::tallennetuista` reading the texts with the same two functions, which is probably so but worth confirming.

The tempo needs a little care. `lueOletukset` treats a stored tempo that is not a number as 0, and reusing that rule in the comparison would make an unreadable setting count as equal to a saved tempo of 0, so the bad text would stay. `tempoOnVoimassa` compares with the plain `Asetus::luku(avain)` instead, which is empty for a missing or unreadable value. An empty optional never equals a number, so the tempo is written, as it is today. The comparison is exact, because any real difference is a choice by the user.

The other two checks treat missing and unreadable values the same way. With nothing stored, `Asetus::teksti` is empty and the value is written, so a first save into an empty store still writes all three. A text that neither parser accepts also fails the check and is replaced by a good one. I deliberately do not compare with the program's built-in defaults, because a save into an empty store should keep leaving all three keys set.

Callers can notice one thing. The store announces changes with `muuttui`, so a view that follows these keys no longer hears about a value that stayed the same. Such a view already shows that value, so it should miss nothing. The order of the writes remains tempo, time signature, key, and the texts still come from `nimi()` and `teksti()`. I also add a comment to `lueOletukset`, because the fact that its values may be the machine's is what makes the saving rule necessary. The new helpers name `Tahtilaji` and `std::optional` directly, so I include their headers.

Tests can use `MuistiAsetusvarasto` and listen to `muuttui`. One should save into an empty store and expect all three keys. Another should store 96, "3/4" and "c-duuri", save with the key alone changed, and expect one announcement, for the key. A third should start from "d--molli", save D minor and find the text untouched, and a fourth should replace an unreadable tempo when 0 is saved. The machine layer itself needs a test with `QSettingsAsetusvarasto` and a separate configuration folder, checking that the user's file holds just the changed key.

@@ -3,8 +3,11 @@
 #include "SarvuYdin/alusta/asetusvarasto.h"
 #include "SarvuYdin/malli/savellajiteksti.h"
 #include "SarvuYdin/malli/syotevirhe.h"
+#include "SarvuYdin/malli/tahtilaji.h"
 #include "SarvuYdin/muokkaus/tahdintaytto.h"
 #include "Tessivo/alusta/tessivoteksti.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,31 @@
     for (int i = 0; i < 4; ++i)
         kappale.tahdit.append(tyhjäTahti(kappale, 1));
     return kappale;
+}
+
+// The three checks below tell whether the settings in force, the user's own or
+// the machine's defaults behind them, already give a value. A setting that is
+// missing or cannot be read gives none, so the answer is then no.
+
+// The stored text is read, not compared: "3//4" gives 3/4.
+bool tahtilajiOnVoimassa(const Tahtilaji& tahtilaji)
+{
+    const std::optional<QString> tallennettu = Asetus::teksti(Kappaleoletukset::tahtilajiAvain);
+    return tallennettu && Tahtilaji::nimestä(*tallennettu) == tahtilaji;
+}
+
+// Read in the same way: "d--molli" gives d minor.
+bool sävellajiOnVoimassa(const Sävellaji& sävellaji)
+{
+    const std::optional<QString> tallennettu = Asetus::teksti(Kappaleoletukset::sävellajiAvain);
+    return tallennettu && sävellajiTekstistä(*tallennettu) == sävellaji;
+}
+
+// Unlike in lueOletukset(), a stored tempo that is not a number does not count
+// as 0 here: saving the tempo 0 replaces it.
+bool tempoOnVoimassa(double tempo)
+{
+    return Asetus::luku(Kappaleoletukset::tempoAvain) == tempo;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     return tyypit;
 }
 
+// Each value may be the user's own or, for a key the user lacks, the machine's
+// default; tallennaOletukset() does not turn the latter into the former.
 Kappaleoletukset lueOletukset()
 {
     // A stored tempo that does not read as a number counts as 0, and so as the slowest tempo.
@@ -75,7 +105,13 @@
 
 void tallennaOletukset(const Tahtilaji& tahtilaji, const Sävellaji& sävellaji, double tempo)
 {
-    Asetus::aseta(Kappaleoletukset::tempoAvain, tempo);
-    Asetus::aseta(Kappaleoletukset::tahtilajiAvain, tahtilaji.nimi());
-    Asetus::aseta(Kappaleoletukset::sävellajiAvain, teksti(sävellaji));
+    // A value written here becomes the user's own and hides the machine's
+    // default from then on. So a value already in force is not written: the
+    // user left it as it was.
+    if (!tempoOnVoimassa(tempo))
+        Asetus::aseta(Kappaleoletukset::tempoAvain, tempo);
+    if (!tahtilajiOnVoimassa(tahtilaji))
+        Asetus::aseta(Kappaleoletukset::tahtilajiAvain, tahtilaji.nimi());
+    if (!sävellajiOnVoimassa(sävellaji))
+        Asetus::aseta(Kappaleoletukset::sävellajiAvain, teksti(sävellaji));
 }
